On a vehicle with three axles, the anti-roll only acts on the front four wheels of the wheel list. The third axle can be pressed hard on one side without any counter-force, so six-wheelers lean more than their `LateralAntiroll` setting suggests. The third axle should resist roll with the same strength as the other two. Four-wheeled vehicles and the pitch anti-roll should behave as they do now.

`DoAntiroll` returns early when there are fewer than four wheels or when `allWheelModels()` is false. Otherwise it fills an array of exactly four corners from `wheels[0]` to `wheels[3]` and hands it to `antiroll`. There, the `lateral` lambda pushes the two sides of an axle against their difference in compression, once for corners 0 and 1 and once for 2 and 3. The wheel list can be longer than that: the controller's header describes wheels 4 and 5 as a third axle. Those two wheels pass the size check, but their compression is never read here, so they contribute nothing against roll.

Take a six-wheeler with `LateralAntiroll` at its default of 5000 and a third axle whose left wheel has a compression of 0.3 and whose right wheel has 0.1. The present code applies no force at wheels 4 and 5. With the third axle included, the difference of 0.2 gives about 1000, pushed along the wheel's up direction at the left wheel and against it at the right wheel. If both wheels of that axle read 0.2, the difference is zero and the axle adds nothing, as on the other axles.

I could widen the corner array to six or pass a vector and loop over pairs. However, `antiroll` also computes the pitch part from its corners, and the tank path probably calls it with its four border wheels as well. A variable size would force a decision about which axles form the rear end for pitch, and a vector would allocate in every physics step. It is simpler to turn the lambda into a small function, `antirollAxle`, that handles one axle. `antiroll` calls it for its two axles, and `DoAntiroll` calls it once more for wheels 4 and 5. Pitch keeps its four corners, and the signature of `antiroll` stays the same.

The extra call needs at least six wheels, so a list of four or five wheels gets the same forces as today. A small lambda in `DoAntiroll` reads one corner by index, so all three axles take compression, up direction and position in the same way. It dereferences `wc` just as the present loop does. The `allWheelModels()` check probably covers the whole wheel list, going by its name, but I still have to confirm that it includes the third axle. Six-wheelers will feel stiffer in roll, which is the purpose, though any that were tuned around the missing axle may deserve a look.

A test should give a six-wheeled vehicle unequal compression on the third axle only and check that it receives a roll torque towards level. The same vehicle with equal compression on that axle should get no extra torque. A four-wheeled vehicle should receive the same forces as before.

@@ -206,17 +206,20 @@
     Vector3 position;
 };
 
-// Each axle's sides pushed against their difference in compression, and, tilted far, the ends against each other.
+// One axle's sides pushed against their difference in compression.
+void antirollAxle(RigidBody& body, const AntirollCorner& left, const AntirollCorner& right, float lateralAntiroll)
+{
+    const float d = (left.compression - right.compression) * lateralAntiroll;
+    body.addForceAtPosition(left.up * d, left.position);
+    body.addForceAtPosition(right.up * -d, right.position);
+}
+
+// The front and the rear axle each against its own roll, and, tilted far, the ends against each other.
 void antiroll(RigidBody& body, const Transform& vehicle, const std::array<AntirollCorner, 4>& c, float lateralAntiroll,
               float longitudinalAntiroll)
 {
-    auto lateral = [&](const AntirollCorner& left, const AntirollCorner& right) {
-        const float d = (left.compression - right.compression) * lateralAntiroll;
-        body.addForceAtPosition(left.up * d, left.position);
-        body.addForceAtPosition(right.up * -d, right.position);
-    };
-    lateral(c[0], c[1]);
-    lateral(c[2], c[3]);
+    antirollAxle(body, c[0], c[1], lateralAntiroll);
+    antirollAxle(body, c[2], c[3], lateralAntiroll);
 
     // Pitch: nothing upright, full from about 41 degrees of tilt on.
     const Vector3 up = vehicle.up();
@@ -233,12 +236,15 @@
 {
     if (wheels.size() < 4 || !allWheelModels())
         return;
-    std::array<AntirollCorner, 4> corners;
-    for (size_t i = 0; i < corners.size(); ++i) {
+    auto corner = [&](size_t i) -> AntirollCorner {
         const WheelComponent& wc = *wheels[i].wc;
-        corners[i] = {wc.Compression, wc.transform()->up(), wc.transform()->position()};
-    }
+        return {wc.Compression, wc.transform()->up(), wc.transform()->position()};
+    };
+    const std::array<AntirollCorner, 4> corners = {corner(0), corner(1), corner(2), corner(3)};
     antiroll(*m_Rigidbody, *transform(), corners, LateralAntiroll, LongitudinalAntiroll);
+    // A third axle is held level side to side like the others; the pitch stays between the first two.
+    if (wheels.size() >= 6)
+        antirollAxle(*m_Rigidbody, corner(4), corner(5), LateralAntiroll);
 }
 
 void CarController1::DoTankAntiroll()
